`get` makes a script name each setting separately, and the output does not say which value belongs to which key. Reading one family of settings, such as the per-channel frequencies, means writing out a long list of keys and counting output lines to match them up.

Let a KEY that ends in `*` stand for every setting whose key begins with the text before it, in any letter case, and fail as an unknown key does when there is none. Add a `--with-keys` flag that prints each line as KEY=VALUE. Plain keys without the flag must print exactly what they print today, and `--help` should describe both additions.

Today `Run` takes each string in `keys_`, passes it to `FindSetting` and expects exactly one row back. If the result is null or the row's `meaning` is empty, it throws a `Failure` saying that the string is not a key of a setting. The rows are then printed as bare `ExactText` values, one a line. That suits one or two values, but it scales badly: the catalogue has sixteen rows for each channel setting, so a script that wants a whole family must spell out sixteen keys and then rely on line positions to tell the values apart.

There are two needs here, and they belong together. Once one argument can yield several lines, the caller no longer knows from the command line how many values come back or in which order. A bare list of values would then be hard to use, so the family request needs a way to label its lines. Labels cannot become the default, because scripts capture the output of `get` as the plain value, so they have to be an explicit flag.

For the family request I use a trailing `*` rather than a separate option. It fits into the existing list of KEY arguments, so families and single keys can be mixed and the order given still holds. I limit it to the end of the argument because the families in the catalogue share their beginnings, and a prefix comparison is a few lines that are easy to verify, whereas a full wildcard matcher would need backtracking. An argument with `*` elsewhere still goes to `FindSetting`, as it does now.

The comparison has to ignore letter case, since `FindSetting` accepts a key in any letter case and `FREQ*` should behave like `freq*`. I fold only the ASCII letters by hand, which keeps the result independent of the locale. The size check has to come before `std::equal`, because the prefix may be longer than a key and the comparison would otherwise read past the key's end.

The existing code refuses rows without a meaning, since they are the record's own counts and not settings. A prefix has to apply the same filter, but by skipping such rows instead of failing on them: `Adc*` should give `AdcGainMask` and leave out the internal counts that begin the same way. If nothing remains after the filter, the argument throws a `Failure`. All of this happens in the lookup loop before `OpenAsWindowFrom`, so a prefix that matches nothing fails without reading the configuration and without printing the values of earlier arguments. A lone `*` has an empty prefix and therefore selects every setting that has a meaning.

As an example, take `get std.cfg 'mas*' --with-keys` with a configuration where `MasterMode` is 0 and `MaskSelFreqNCO` is 255. At present `--with-keys` is not an option of `get`, and `mas*` alone ends in "mas* is not a key of a setting", since `FindSetting` probably returns null for it. With the new behaviour the output holds `MasterMode=0` and `MaskSelFreqNCO=0xff`, in catalogue order. By contrast, `get std.cfg mastermode` prints `0` both before and after, and with the flag it prints `MasterMode=0`, because the label comes from the row and not from what the user typed.

The label is plain ASCII in front of the value, so the way `Show` decodes a line that is not valid UTF-8 should not be affected by it. The values still go out in one piece after all of them are read. A setting that is selected twice, say by a prefix and by its own key, is printed twice, just as a repeated key is now. The help text has to mention quoting, because a shell may expand an unquoted `*` against file names in the working directory.

Tests should pin down that a prefix in mixed letter case selects the same rows as in the catalogue's spelling, that internal counts stay out of `*`, and that an unmatched prefix after a valid key prints nothing and exits with 2. They should also compare the output for plain keys without the flag, byte for byte, and check that the flag prints the catalogue's spelling of a key typed in lower case.

@@ -1,5 +1,7 @@
 // tessaro-cli get: the values of some settings, one a line, for a script.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -11,8 +13,18 @@
 namespace cli {
 namespace {
 
-// Resolves each requested key to its catalogue row, loads the working directory as the window
-// does, and prints each value in ExactText's spelling, the one set takes back.
+// True when `key` begins with `prefix` in any letter case, as FindSetting takes a whole key.
+bool BeginsWith(std::string_view key, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Resolves each requested key or prefix to its catalogue rows, loads the working directory as
+// the window does, and prints each value in ExactText's spelling, the one set takes back.
 class GetCommand : public Command {
   public:
     explicit GetCommand(CLI::App& parent) {
@@ -26,19 +38,35 @@
                  "Windows-1251 on a UTF-8 terminal, unless --raw). Keys are those of the "
                  "configuration file in any letter case, DirFileBufSize and InternalClockValue "
                  "from exam_ddc.ini, and the recording's DirSamplesPerChannel, DirNumBufWrite, "
-                 "DirRealSamplesPerChannel and DirFileSizeKB. An unknown key prints nothing and "
-                 "exits with 2.");
+                 "DirRealSamplesPerChannel and DirFileSizeKB. A KEY that ends in * stands for "
+                 "every key that begins with the text before it, in a fixed order; quote it, or "
+                 "the shell may expand it. --with-keys tells the values apart. An unknown key, or "
+                 "a beginning that no key has, prints nothing and exits with 2.");
         app->add_option("CONFIG", config_,
                         "Configuration file; it must exist; - reads it from standard input")
             ->required();
-        app->add_option("KEY", keys_, "Keys of the values to print")->required()->expected(1, -1);
+        app->add_option("KEY", keys_, "Keys of the values to print, or their beginning and *")
+            ->required()
+            ->expected(1, -1);
+        app->add_flag("--with-keys", withKeys_, "Print each line as KEY=VALUE");
     }
 
     int Run() override {
         std::vector<const SettingRow*> rows;
-        // Every key is looked up before anything is loaded. An unknown key therefore fails without
-        // reading the configuration, and nothing is printed for the keys before it.
+        // Every key is looked up before anything is loaded. An unknown key or prefix therefore
+        // fails without reading the configuration, and nothing is printed for the keys before it.
         for (const std::string& key : keys_) {
+            if (key.ends_with('*')) {
+                const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+                const std::size_t before = rows.size();
+                for (const SettingRow& row : SettingCatalogue()) {
+                    if (!row.meaning.empty() && BeginsWith(row.key, prefix))
+                        rows.push_back(&row);
+                }
+                if (rows.size() == before)
+                    throw Failure(key + " matches no key of a setting");
+                continue;
+            }
             const SettingRow* row = FindSetting(key);
             // The record's own counts (no meaning for a user) are no settings.
             if (row == nullptr || row->meaning.empty())
@@ -48,8 +76,11 @@
         OpenAsWindowFrom(settings_, config_);
         std::string out;
         // The values are gathered and shown in one piece once all of them are read.
-        for (const SettingRow* row : rows)
+        for (const SettingRow* row : rows) {
+            if (withKeys_)
+                out += std::string(row->key) + "=";
             out += ExactText(*row, settings_) + "\n";
+        }
         Show(out);
         return kDone;
     }
@@ -58,6 +89,7 @@
     // Required, unlike check's CONFIG, so leaving it out is a parse error before Run.
     std::string config_;
     std::vector<std::string> keys_;
+    bool withKeys_ = false;
     TSettings settings_;
 };
 
